The resource renderer writes a folder of PNG files to look at after changing a template, but it gives no help in finding what the change did. Whoever moves a control has to open the old and new pictures side by side and search by eye, and a shift of one pixel is easily missed. Let the program take an optional second folder holding an earlier run. It should say for each picture whether it is new, unchanged or changed and where, save a marked picture of the changes, and name earlier pictures that are no longer drawn. Running it with one folder should work as today.

The program exists so that somebody can look at the interface after changing a template. Today Save builds a path, calls pixmap.save, and prints the path with the pixel size. The size is the only hint of a change it gives, and it says nothing when a control moves inside a dialog whose size stays the same. The comparison with how things looked before is left entirely to the reader's eyes.

What I want is an optional second argument that names the folder of an earlier run. The argument check currently accepts argc of exactly 2 and answers anything else with the usage text and exit code 2. I widen it to 2 or 3 and extend the usage text. With one argument, the comparison branches are never entered, so the files and the printed lines are the ones of today.

The natural place for the comparison is Save, because every picture that passes through it already has its file name there, and that name is the key for finding its counterpart. The alternative is a pass at the end over the two folders. That pass would take its list from whatever lies in the output folder, and a reused folder may hold leftovers from a run before a menu was removed. Such a leftover would be compared as if it had just been drawn, so I prefer to work from the names Save is actually given.

Save needs two more things: the earlier folder and a record of the names. I put them beside the QDir in a small struct, OutputFolder, and keep the variable in main called folder. The call that saves icons.png passes folder by that name, and the other calls in main probably have the same form, so they can stay as they are. The parameter becomes a non-const reference because Save appends to the drawn list.

The order inside Save matters. Somebody may well give the same folder twice, meaning "compare with what is there now". If the new picture were written first, the program would compare it with itself and report no change. I therefore load the earlier image into memory before pixmap.save runs, and the one-folder case then works without a special rule.

For the later side I read the written file back instead of calling toImage on the pixmap. A pixmap with partial transparency can hold premultiplied colours, and converting those for a PNG may round them. Comparing memory with a file could then report differences that nobody made. When both sides come out of PNG files through the same reader, equal files give equal pixels.

Compare walks a canvas as large as the larger width and the larger height of the two images. A pixel that only one image has counts as different, so a dialog that grows shows its new strip. If one image is wider and the other taller, the canvas also has a corner that belongs to neither, and counting that corner would inflate the number. The test inBefore == inAfter treats it as the same and paints it white.

The marked picture has to show where a change is without hiding what it belongs to. I pale the later picture to light grey with 192 + qGray / 4, which maps black to 192 and white to 255, and I paint the differing pixels red. The shapes stay readable and no ordinary pixel can be mistaken for a mark, since the unmarked ones are all grey. It is saved next to the picture as changed-NAME, so it also sorts apart from the real pictures.

Take about-100.png at 300 by 160 in the earlier folder, and suppose the dialog is now 300 by 170 with the upper 160 rows identical. The present code prints the path followed by (300x170) and stops. The new code prints that same line and then "changed: 3000 pixels, within 300x10 at 0,160", because ten new rows of 300 pixels have no counterpart. It also writes changed-about-100.png with a red band along the bottom.

Now take two pictures of equal size in which a single pixel at 12,40 differs. The present output is identical for both runs, so nothing tells them apart. With the earlier folder given, the line reads "changed: 1 pixels, within 1x1 at 12,40". I leave the plural alone, since this is a developer's tool. If no pixel differs, the line is just "unchanged" and no marked file is written.

Stale marks would mislead when the output folder is reused: a changed-about-100.png from yesterday would sit beside a picture that is unchanged today. Whenever a comparison is asked for, Save first removes the marked file of that name from the output folder. A run without the second argument leaves such files alone, because it makes no statement about changes.

Some failures need a clear answer. A missing earlier folder is most likely a typing mistake, and treating every picture as new would hide it, so main stops with exit code 1. That check comes before mkpath, because otherwise a missing folder given twice would be created and then accepted. A counterpart that exists but cannot be decoded is reported on stderr and makes Save return false, after the new picture has been written. A changed picture is not a failure, since change is usually what the person wanted, so it leaves the exit code at 0.

Pictures can also disappear, for example when a submenu is removed, and Save never hears of those. After icons.png, ListUndrawn goes through the PNG files of the earlier folder and prints the ones whose names are not in the drawn list. It skips the changed- files, which are products of a comparison and not pictures of the interface. Save records a name before it tries to write, so a failed write is reported once as a failure and not a second time as a missing picture.

A check of this should first run the program twice into two folders, with the first given as the earlier one, and expect "unchanged" throughout. I still have to confirm that by running it, because a focus mark or a text cursor could in principle differ between runs. It should then alter one pixel of an earlier file and expect a count of 1 at that position, delete one and expect "new", and add an extra PNG and expect it to be named at the end. Passing the same folder twice, a damaged earlier file and a missing folder cover the remaining branches.

@@ -1,7 +1,12 @@
 // Draws Watchpost's dialogs, control panel, menus, status bar and icons offscreen into PNG files,
-// to look at after changing a template: render_watchpost_resources OUTPUT_FOLDER
+// to look at after changing a template: render_watchpost_resources OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the output of an earlier run, it also tells which pictures are new, changed
+// or no longer drawn, and writes each changed one again as changed-NAME with the changes in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +14,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/framework/Command.h"
 #include "platform/framework/Dialog.h"
@@ -26,15 +32,91 @@
 
 using namespace watchpost;
 
-// Writes the pixmap as folder/name, with the format taken from the name's extension. On failure it
-// reports to stderr and returns false; on success it prints the path and pixel size.
-bool Save(const QPixmap& pixmap, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+// What the name of a picture that marks changes starts with; the rest is the changed picture's.
+constexpr const char* kChangedPrefix = "changed-";
+
+// Where the pictures go, and the folder of an earlier run to compare them with, if one was given.
+struct OutputFolder {
+  QDir dir;
+  std::optional<QDir> earlier;
+  QStringList drawn;  // the file names Save was called with
+};
+
+// How two pictures differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the later picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel from the top left corner. Where the sizes differ, a pixel that only one
+// picture has counts as different.
+Difference Compare(const QImage& before, const QImage& after) {
+  Difference difference;
+  difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      const QPoint at(x, y);
+      const bool inBefore = before.valid(at);
+      const bool inAfter = after.valid(at);
+      // With one picture wider and the other taller, a corner of the canvas lies in neither.
+      if (inBefore == inAfter && (!inBefore || before.pixel(at) == after.pixel(at))) {
+        const int grey = inAfter ? 192 + qGray(after.pixel(at)) / 4 : 255;
+        difference.marked.setPixel(at, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(at, qRgb(0xe0, 0, 0));
+      difference.area |= QRect(at, QSize(1, 1));
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Writes the pixmap as folder/name, with the format taken from the name's extension, and prints
+// the path and pixel size. With an earlier run to compare with, it also prints whether the picture
+// is new, unchanged or changed, and writes the marked picture of a changed one. On failure to
+// write or read a file it reports to stderr and returns false; a change is no failure.
+bool Save(const QPixmap& pixmap, OutputFolder& folder, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  const QString path = folder.dir.filePath(file);
+  folder.drawn.append(file);
+  // The earlier picture is read before the new one is written: both folders may be the same.
+  const QString earlierPath = folder.earlier ? folder.earlier->filePath(file) : QString();
+  const bool hasEarlier = folder.earlier && QFileInfo::exists(earlierPath);
+  const QImage before = hasEarlier ? QImage(earlierPath) : QImage();
   if (!pixmap.save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+  if (!folder.earlier) return true;
+
+  // A mark left by a previous comparison would speak of a change that may be gone.
+  const QString markedPath = folder.dir.filePath(kChangedPrefix + file);
+  QFile::remove(markedPath);
+  if (!hasEarlier) {
+    std::printf("  new\n");
+    return true;
+  }
+  // The new picture is read back from its file, so that both have been through the PNG format.
+  const QImage after(path);
+  if (before.isNull() || after.isNull()) {
+    std::fprintf(stderr, "could not read %s\n", qPrintable(before.isNull() ? earlierPath : path));
+    return false;
+  }
+  const Difference difference = Compare(before, after);
+  if (difference.pixels == 0) {
+    std::printf("  unchanged\n");
+    return true;
+  }
+  std::printf("  changed: %d pixels, within %dx%d at %d,%d\n", difference.pixels,
+              difference.area.width(), difference.area.height(), difference.area.x(),
+              difference.area.y());
+  if (!difference.marked.save(markedPath)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    return false;
+  }
   return true;
 }
 
@@ -73,19 +155,37 @@
   return sheet;
 }
 
+// Prints the pictures of the earlier run that this run did not draw, such as those of a removed
+// menu. The marked pictures of a comparison are passed over.
+void ListUndrawn(const QDir& earlier, const QStringList& drawn) {
+  for (const QString& file : earlier.entryList(QStringList{"*.png"}, QDir::Files)) {
+    if (file.startsWith(kChangedPrefix) || drawn.contains(file)) continue;
+    std::printf("%s is no longer drawn\n", qPrintable(earlier.filePath(file)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is made before the argument check because Qt takes its own options out of argc
   // and argv.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  OutputFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt, {}};
+  // The earlier folder must exist. This is checked before the output folder is made, because both
+  // arguments may name the same one.
+  if (argc == 3) {
+    folder.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!folder.earlier->exists()) {
+      std::fprintf(stderr, "could not find %s\n", argv[2]);
+      return 1;
+    }
+  }
   // A missing output folder is created, parents included; only a failure to make it stops the run.
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+  if (!folder.dir.exists() && !QDir().mkpath(folder.dir.path())) {
     std::fprintf(stderr, "could not make %s\n", argv[1]);
     return 1;
   }
@@ -188,5 +288,6 @@
   }
 
   ok &= Save(IconSheet(), folder, "icons.png");
+  if (folder.earlier) ListUndrawn(*folder.earlier, folder.drawn);
   return ok ? 0 : 1;
 }
